The column arrangement test can pass when the behaviour it covers is wrong. An icon column that slips into the front of the hidden or shown list leaves no trace in the compared text. Showing all or hiding all always counts as a move, even with nothing to move, and a mistyped action passes as a refusal. The lists are compared only after the last action, so an action that reports the wrong thing midway can go unnoticed. Make the test notice these faults, and cover empty lists, rows just past either end and an icon column marked hidden. ColumnArrangement itself stays as it is.

The test turns each list of slots into one line of text with NamesOf and compares that line with the expected one. The icon column is slot 0, and its name in the test data is the empty string. NamesOf adds a separator only when out is not empty, and then the bare name, so an empty name at the front of a list contributes nothing at all. The contract of ColumnArrangement is that slot 0 is never offered, and this comparison is the direct check of that for the two lists.

Take a faulty arrangement whose Shown() returns slots 0, 1 and 2 for the usual names. The present helper appends the empty name, still finds out empty at slot 1, and ends with "time win", which is exactly what a correct list of slots 1 and 2 gives. If slot 0 is the sole entry, the text is empty and equals the text of an empty list. A leak in the middle does show, but merely as a double space. Positions() does not reliably make up for it, since it could still write 0 for the icon column whatever the lists hold.

I want slot 0 to have a visible mark in the text. With "<icon>" written for it, the faulty list above reads "<icon> time win" and the comparison fails with a message that explains itself. I key this on the slot number and not on the name being empty, because the contract speaks of slot 0. The mark also keeps out from staying empty after that slot, so the separators come out right. Correct lists never contain slot 0, so the existing expected strings need no change.

The second weakness is in Do. Show, Hide and Shift return what the arrangement reports, but the branches for 'A' and 'N' return a constant true, because ShowAll and HideAll return void. The moves field of such an action therefore says nothing about the arrangement: it has to be true even when the source list is empty. On positions 0 to 5 with no hidden column, 'A' gives true today although nothing can move. Looking at whether the source list has entries before the call gives false there, and still gives true for the existing case that hides all and then shows all.

The default branch of Do returns false, which is also the answer for a refused action. A case with a wrong letter and moves set to false would thus pass without doing anything. A table of one-letter codes invites that slip, so an unknown letter should be a test failure in its own right. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a bool. The return after it remains so that the function still has a value.

The third weakness is in the loop over the actions. It compares the returned bool with op.moves, but the lists are examined only after the last action. A refused action that disturbs the order could be masked by a later one, and an action that returns true without moving anything is caught only if the final state happens to give it away. Neither fault would be tied to the action that causes it.

I therefore copy both lists before each action and check afterwards that they differ exactly when op.moves is true. The return value stays a separate check, so a wrong report and a wrong effect fail independently. For 'A' and 'N' this second check also matters because the bool from Do is computed from the list before the call and does not prove that the call did anything. A trace with the index, letter and row of the action replaces the message that carried the letter and row alone, since the same action can occur twice in one case.

The comparison has to be on slots and not on the text from NamesOf. Two columns may share a heading, and moving one past the other changes the slots while the text stays the same. With headings "code", "code" and "time", moving row 0 down is a real move, yet the line reads "code code time" before and after. The two "code" slots occupy places 1 and 2 and share the last of them, so the positions are {0, 2, 2, 3}. I want that as a case, because it pins down the choice.

With Do telling the truth about empty lists, I can add the cases that were out of reach. Repeating 'N' after everything is hidden must move nothing, and so must repeating 'A' after everything is shown. Starting from {0, 2, 1, -1, 3, -1}, hiding all gives "mod text win time code" as the hidden list, because the shown "win time code" go to its end. That order is so far tested only by way of the show all that follows, so a case that stops after hiding is worthwhile.

The rows that do not exist also need closer boundaries. The present refusals for Shift include 'U' at -1 and 'D' at 7, where the neighbour is missing as well, so code that checks the neighbour alone would pass. With five shown columns, 'U' at row 5 has a valid neighbour at row 4 but no row of its own, and 'D' at -1 has the neighbour 0. Both must be refused, since the contract refuses a missing row as well as a missing neighbour. Show is likewise refused only against an empty hidden list, so I add a case with two hidden columns that asks for rows 2 and -1.

For opening, two inputs are missing. An icon column whose stored position is -1 should still come back as 0 and appear in neither list: {-1, 1, 2, -1, 3, 4} hides "mod" and shows the other four named columns. A category with nothing but the icon column has two empty lists, so all six kinds of action must leave it unchanged, with positions {0}.

All these expectations follow from the documented contract of ColumnArrangement, so I expect the class to satisfy them without any change. Its implementation is probably a plain bounds check and a vector move, but the run of the new cases still has to confirm that. The existing cases keep their expectations, and the refused row list merely gains two entries. I considered a separate test for the icon column, but the table already carries names, actions and both lists, so stronger helpers make the old cases stricter at the same time.

@@ -27,19 +27,33 @@
     switch (op.what) {
     case 'S': return c.Show(op.row);
     case 'H': return c.Hide(op.row);
-    case 'A': c.ShowAll(); return true;
-    case 'N': c.HideAll(); return true;
+    // These two report nothing themselves: they move what the list holds.
+    case 'A': {
+        const bool any = !c.Hidden().empty();
+        c.ShowAll();
+        return any;
+    }
+    case 'N': {
+        const bool any = !c.Shown().empty();
+        c.HideAll();
+        return any;
+    }
     case 'U': return c.Shift(op.row, -1);
     case 'D': return c.Shift(op.row, 1);
-    default: return false;
+    default:
+        ADD_FAILURE() << "no such action: " << op.what;
+        return false;
     }
 }
 
-// The names of the slots, in a line.
+// The names of the slots, in a line. The icon column has no name to show, so
+// it gets a mark: it belongs in neither list and must not slip in unseen.
 std::string NamesOf(const ColumnArrangement& c, const std::vector<int>& slots) {
     std::string out;
-    for (int slot : slots)
-        out += (out.empty() ? "" : " ") + c.Name(slot);
+    for (int slot : slots) {
+        const std::string name = slot == 0 ? std::string("<icon>") : c.Name(slot);
+        out += (out.empty() ? "" : " ") + name;
+    }
     return out;
 }
 
@@ -63,6 +77,15 @@
         {{2, 0, 1, 3, 4, -1}, {}, "text", "time win mod code", {0, 1, 2, 3, 4, -1}},
         // all hidden
         {{0, -1, -1, -1, -1, -1}, {}, "time win mod code text", "", {0, -1, -1, -1, -1, -1}},
+        // the icon column marked hidden: still first, still not offered
+        {{-1, 1, 2, -1, 3, 4}, {}, "mod", "time win code text", {0, 1, 2, -1, 3, 4}},
+        // nothing but the icon column: no action finds anything to move
+        {{0},
+         {{'S', 0, false}, {'H', 0, false}, {'U', 0, false},
+          {'D', 0, false}, {'A', 0, false}, {'N', 0, false}},
+         "",
+         "",
+         {0}},
         // fewer positions than names: only the slots that have both
         {{0, 1, -1}, {}, "win", "time", {0, 1, -1}},
         // no slots
@@ -81,27 +104,54 @@
          "",
          "mod text win time code",
          {0, 4, 3, 1, 5, 2}},
+        // hide all appends to the hidden; a second time there is nothing left
+        {{0, 2, 1, -1, 3, -1},
+         {{'N', 0, true}, {'N', 0, false}},
+         "mod text win time code",
+         "",
+         {0, -1, -1, -1, -1, -1}},
+        // nor for show all when all are shown
+        {{0, 2, 1, 3, 4, -1},
+         {{'A', 0, true}, {'A', 0, false}},
+         "",
+         "win time mod code text",
+         {0, 2, 1, 3, 4, 5}},
         // up and down stop at the ends
         {{0, 1, 2, 3, 4, 5},
          {{'U', 0, false}, {'D', 0, true}, {'D', 1, true}, {'D', 4, false}, {'U', 4, true}},
          "",
          "win mod time text code",
          {0, 3, 1, 2, 5, 4}},
-        // no such row
+        // no such row, be it just past an end with a neighbour inside the list
+        {{0, 1, -1, 2, -1, 3},
+         {{'S', 2, false}, {'S', -1, false}, {'H', 3, false}, {'U', 3, false}, {'D', -1, false}},
+         "win code",
+         "time mod text",
+         {0, 1, -1, 2, -1, 3}},
         {{0, 1, 2, 3, 4, 5},
-         {{'S', 0, false}, {'H', 5, false}, {'H', -1, false}, {'U', -1, false}, {'D', 7, false}},
+         {{'S', 0, false}, {'H', 5, false}, {'H', -1, false}, {'U', -1, false}, {'D', 7, false},
+          {'U', 5, false}, {'D', -1, false}},
          "",
          "time win mod code text",
          {0, 1, 2, 3, 4, 5}},
         // a column is known by its heading: twins share the last place, or hiding
         {{0, 1, 2, 3}, {}, "", "code time code", {0, 3, 2, 3}, {"", "code", "time", "code"}},
         {{0, 1, 2, 3}, {{'H', 0, true}}, "code", "time code", {0, -1, 1, -1}, {"", "code", "time", "code"}},
+        // one twin past the other is a move, though the names read the same
+        {{0, 1, 2, 3}, {{'D', 0, true}}, "", "code code time", {0, 2, 2, 3}, {"", "code", "code", "time"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.positions) + " " + c.shown);
         ColumnArrangement columns(c.names, c.positions);
-        for (const Op& op : c.ops)
-            EXPECT_EQ(Do(columns, op), op.moves) << op.what << op.row;
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            SCOPED_TRACE("op " + std::to_string(i) + ": " + op.what + std::to_string(op.row));
+            const std::vector<int> hidden = columns.Hidden();
+            const std::vector<int> shown = columns.Shown();
+            EXPECT_EQ(Do(columns, op), op.moves);
+            // What it reports is what it did: a refusal leaves both lists alone.
+            EXPECT_EQ(columns.Hidden() != hidden || columns.Shown() != shown, op.moves);
+        }
         EXPECT_EQ(NamesOf(columns, columns.Hidden()), c.hidden);
         EXPECT_EQ(NamesOf(columns, columns.Shown()), c.shown);
         EXPECT_EQ(columns.Positions(), c.after);
